The grid tests for alarm colours, tool tips, the alarm count and the unit in the measured-value caption only ever run with a single working box. A grid that judged its second row by the first box's limits or readings, or a count or caption that looked at the first box alone, would pass them. Please cover two working boxes with different alarms: point rows, rosette rows, tool tips, the count, the shared unit and the clearing of marks when balance states are shown. The existing single-box tests should keep their setup and checks.

The fixture's SetUp starts with a single AddBox(0), so every window test built on GridAlarms sees one working box. With one box, the index of the box, the index of its sample block and the position of its row all belong to the same first entry. The tests therefore cannot tell whether the grid pairs these three correctly for any row after the first.

That is a real gap, because the grid shows one row per working box in the point modes, and the alarm count and the shared unit are defined over all working boxes. A loop that advances the row but keeps reading BoxTable[0], or a count that stops after the first box, gives correct answers for one box. These are ordinary mistakes in this kind of code, and a second box is the cheapest way to make them show.

I want the existing tests to keep their exact conditions, because some of them rely on there being one box. The tool tip test, for example, expects the cell at row 2, column 1 to have no tip, since that row lies below the boxes. If I simply added a second box to GridAlarms, that row would belong to box 2 and the expectation would be wrong. The number of boxes therefore has to be a choice of the fixture, with one as the default.

I make that choice a small virtual function, WorkingBoxes, which returns 1 in GridAlarms and 2 in a derived fixture, TwoBoxAlarms. SetUp adds that many boxes, counting from 0. A virtual call is safe here because GoogleTest calls SetUp on the finished object, not from a constructor. Adding the second box afterwards in the derived SetUp is not an option, because the line's boxes have to be in place before Start, and the base SetUp already calls Start.

Copying the whole fixture would also work, but it would duplicate the colour settings and the box 1 setup. With inheritance, box 1 keeps its alarms on points 1 and 2, and TwoBoxAlarms describes only what box 2 adds. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failed precondition for box 1 also stops the derived SetUp instead of letting it continue on a half-prepared window.

The position of box 2's alarms matters more than their number. If both boxes had alarms on the same points, a grid that repeated the first row's marks would still look right. So box 2 watches point 4 with a lower limit of -50 and point 5 with an upper limit of 100, and it watches nothing on points 1 to 3. The kinds are also in the opposite order: in box 1 the red cell comes before the yellow one, in box 2 the yellow one comes first.

Consider the readings of -500 on point 4 and 500 on point 5 of box 2. With the single AddBox(0) there is no second box row to carry them, and the alarm panel covers only box 1's two alarms. With two boxes, row 2 must have a yellow background in column 4 and red text in column 5, and the panel must read 报警测点：4. A grid that used box 1's record for row 2 would leave columns 4 and 5 plain and fail at once.

As in the base fixture, the limits apply to the measured value and not to the raw reading. I therefore assert through MeasuredValue that -500 lies below -50 and 500 above 100 for box 2 as well. Box 2 probably starts with the same default parameters as box 1, so the strain factor should suit both, but the assertions state the assumption instead of hiding it.

The point-row test repeats the check in modes 0, 1 and 3, which are the modes with one column per point. It then sets box 1's two alarm readings to 0 and shows the values again. Row 1 has to become plain while row 2 keeps both marks, and the count has to go from 4 to 2. That catches a pass that clears or keeps marks for the grid as a whole instead of per box.

For the tool tips I give point 5 of box 2 the unit kN, while the same point of box 1 stays at MPa. The two tips then differ in unit and in alarm setting, although they belong to the same column. I compare the tip of point 4 in full, because its description is set by the fixture. For the points whose description I do not set, I compare only the end of the tip, as the existing test does for its point 4.

The caption needs several steps, because sharing a unit between boxes can fail in both directions. One differing point in box 2 must remove the unit, and shortening box 2 to LastPoint 8 must bring it back, even though box 1 still shows its point 10. Then all of box 2 changes to kN, where each box agrees within itself but not with the other, so the caption must be 显示：测量值 without a unit. Only when box 1 changes to kN too may it read 显示：测量值(kN). Each step calls RelayOut, since the units are written directly into the table and the caption does not follow by itself.

For the rosettes I define the same two groups in both boxes: gauges 4, 5 and 6, then gauges 1, 2 and 3. The expected marks are plain and red for box 1, then yellow and plain for box 2. The first group of box 2 contains a lower and an upper alarm, and RosetteAlarm takes the first element in alarm, so point 4 decides and the row is yellow. I clear RosetteType before defining the groups, so that no other group can shift the row numbers. The tip of row 3 must start with 2-1, which ties the row to box 2 and its first group.

The balance test only needs a second row of states. Before ShowBalanceStates, row 2 carries a yellow and a red mark, and afterwards both must be gone and the alarm panel empty. I check the marks first, so the test cannot pass merely because there was nothing to clear.

Three small helpers in TwoBoxAlarms check a red, a yellow or a plain cell and name the row and column on failure. They keep the new tests readable, because each mark involves both the text and the background colour. The introductory comment speaks of one box, so it has to say one or two. Nothing in the program itself needs to change, and the GridAlarms tests run with the same single box and the same expectations as before.

@@ -14,8 +14,8 @@
 namespace {
 
 // Follows an alarm from its colour to the finished grid. AlarmLook is tested alone with pairs of
-// colours; the remaining tests go through the main window with one box whose limits, units and
-// readings the fixture writes straight into ctx. ShowSampleValues turns these into cell colours,
+// colours; the remaining tests go through the main window with one or two boxes whose limits,
+// units and readings the fixtures write into ctx. ShowSampleValues turns these into cell colours,
 // tool tips and the alarm count, so a test that changes readings has to call it again before
 // looking. The unit caption is renewed by choosing a display mode or laying the grid out again.
 TEST(AlarmLook, TheAlarmColourIsTheTextWhereItReadsElseTheBackground) {
@@ -50,8 +50,11 @@
 // yellow, which does not read as text on the white grid.
 class GridAlarms : public MainWindowTest {
   protected:
+    // How many boxes answer on the line, counted from box 1. They have to be there before Start.
+    [[nodiscard]] virtual int WorkingBoxes() const { return 1; }
+
     void SetUp() override {
-        AddBox(0);
+        for (int jh = 0; jh < WorkingBoxes(); ++jh) AddBox(jh);
         // Colours are stored with red in the lowest byte and green in the next: 255 is pure red,
         // and 65535 = 255 + 255 * 256 is red and green together, which is yellow.
         settings->SetAlertUpColor(255);
@@ -90,6 +93,49 @@
     }
 };
 
+// Box 2 works beside box 1. It watches points 4 and 5, where box 1 watches nothing, and leaves
+// points 1 to 3 alone, so a mark made from the other box's limits or readings would stand in a
+// cell that has to stay plain.
+class TwoBoxAlarms : public GridAlarms {
+  protected:
+    [[nodiscard]] int WorkingBoxes() const override { return 2; }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GridAlarms::SetUp());
+        BoxParams& box = ctx.BoxTable[1];
+        box.Unbalanced.fill(0);
+        box.AlarmMode[3] = kAlarmBelow;
+        box.AlarmLimit[3] = -50;
+        box.AlarmMode[4] = kAlarmAbove;
+        box.AlarmLimit[4] = 100;
+        SetUnits(1, QStringLiteral("MPa"));
+        box.Descrip[3].setText(QStringLiteral("腹板"));
+        ctx.SampleBlocks[1].Readings[3] = -500;
+        ctx.SampleBlocks[1].Readings[4] = 500;
+        ASSERT_LT(MeasuredValue(box, 3, -500.0f), -50);
+        ASSERT_GT(MeasuredValue(box, 4, 500.0f), 100);
+    }
+
+    // jh counts from 0, as the box table does.
+    void SetUnits(size_t jh, const QString& unit) {
+        for (size_t j = 0; j < kBoxPoints; ++j) ctx.BoxTable[jh].Unit[j].setText(unit);
+    }
+
+    void ExpectRed(int row, int col) const {
+        EXPECT_EQ(window->Grid()->CellTextColour(row, col), QColor(255, 0, 0)) << row << "," << col;
+        EXPECT_FALSE(window->Grid()->CellBackColour(row, col).isValid()) << row << "," << col;
+    }
+    void ExpectYellow(int row, int col) const {
+        EXPECT_EQ(window->Grid()->CellTextColour(row, col), QColor(Qt::black)) << row << "," << col;
+        EXPECT_EQ(window->Grid()->CellBackColour(row, col), QColor(255, 255, 0))
+            << row << "," << col;
+    }
+    void ExpectPlain(int row, int col) const {
+        EXPECT_FALSE(window->Grid()->CellTextColour(row, col).isValid()) << row << "," << col;
+        EXPECT_FALSE(window->Grid()->CellBackColour(row, col).isValid()) << row << "," << col;
+    }
+};
+
 TEST_F(GridAlarms, PointsInAlarmTakeTheirColourInEveryPointMode) {
     FlexGrid* g = window->Grid();
     // Mode 2 is left out because its rows are rosettes, not boxes with a column for each point.
@@ -122,6 +168,29 @@
     EXPECT_EQ(AlarmPanel(), QStringLiteral("报警测点：0"));
 }
 
+TEST_F(TwoBoxAlarms, EachBoxIsMarkedInItsOwnRow) {
+    for (const int mode : {0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        window->ChooseDisplayMode(mode);
+        window->ShowSampleValues();
+        ExpectRed(1, 1);
+        ExpectYellow(1, 2);
+        for (const int col : {3, 4, 5}) ExpectPlain(1, col);
+        for (const int col : {1, 2, 3}) ExpectPlain(2, col);
+        ExpectYellow(2, 4);
+        ExpectRed(2, 5);
+        EXPECT_EQ(AlarmPanel(), QStringLiteral("报警测点：4"));
+    }
+    // Box 1 leaves its alarms; box 2 keeps its own.
+    ctx.SampleBlocks[0].Readings[0] = 0;
+    ctx.SampleBlocks[0].Readings[1] = 0;
+    window->ShowSampleValues();
+    for (const int col : {1, 2}) ExpectPlain(1, col);
+    ExpectYellow(2, 4);
+    ExpectRed(2, 5);
+    EXPECT_EQ(AlarmPanel(), QStringLiteral("报警测点：2"));
+}
+
 TEST_F(GridAlarms, ToolTipsGiveDescriptionUnitAndAlarmSetting) {
     window->ShowSampleValues();
     FlexGrid* g = window->Grid();
@@ -136,6 +205,19 @@
     EXPECT_TRUE(g->CellToolTip(1, 4).endsWith(QStringLiteral("\n单位：MPa\n报警设置：OFF")));
     // Rows below the boxes show nothing and explain nothing.
     EXPECT_TRUE(g->CellToolTip(2, 1).isEmpty());
+}
+
+TEST_F(TwoBoxAlarms, ToolTipsComeFromTheBoxOfTheRow) {
+    ctx.BoxTable[1].Unit[4].setText(QStringLiteral("kN"));
+    window->ShowSampleValues();
+    FlexGrid* g = window->Grid();
+    EXPECT_EQ(
+        g->CellToolTip(2, 4),
+        QStringLiteral("描述：腹板\n单位：MPa\n报警设置：下限报警，阈值-50\n测量值低于报警阈值"));
+    // The same point of both boxes: unit and alarm setting differ.
+    EXPECT_TRUE(g->CellToolTip(1, 5).endsWith(QStringLiteral("\n单位：MPa\n报警设置：OFF")));
+    EXPECT_TRUE(g->CellToolTip(2, 5).endsWith(
+        QStringLiteral("\n单位：kN\n报警设置：上限报警，阈值100\n测量值超过报警阈值")));
 }
 
 TEST_F(GridAlarms, TheMeasuredValueCaptionShowsTheUnitAllShownPointsShare) {
@@ -153,6 +235,25 @@
     // can follow.
     window->RelayOut();
     EXPECT_EQ(window->ContentsText(), QStringLiteral("显示：测量值"));
+}
+
+TEST_F(TwoBoxAlarms, TheCaptionShowsAUnitOnlyWhenBothBoxesShareIt) {
+    window->ChooseDisplayMode(3);
+    EXPECT_EQ(window->ContentsText(), QStringLiteral("显示：测量值(MPa)"));
+    ctx.BoxTable[1].Unit[9].setText(QStringLiteral("kN"));
+    window->RelayOut();
+    EXPECT_EQ(window->ContentsText(), QStringLiteral("显示：测量值"));
+    // Box 2 now ends before that point, while box 1 still shows its own point 10.
+    ctx.BoxTable[1].LastPoint = 8;
+    window->RelayOut();
+    EXPECT_EQ(window->ContentsText(), QStringLiteral("显示：测量值(MPa)"));
+    // Each box agrees within itself, but not with the other.
+    SetUnits(1, QStringLiteral("kN"));
+    window->RelayOut();
+    EXPECT_EQ(window->ContentsText(), QStringLiteral("显示：测量值"));
+    SetUnits(0, QStringLiteral("kN"));
+    window->RelayOut();
+    EXPECT_EQ(window->ContentsText(), QStringLiteral("显示：测量值(kN)"));
 }
 
 TEST_F(GridAlarms, ARosetteRowIsMarkedWhenOneOfItsGaugesIsInAlarm) {
@@ -199,6 +300,35 @@
     EXPECT_EQ(g->CellToolTip(2, 0), tip);
 }
 
+TEST_F(TwoBoxAlarms, RosetteRowsAreJudgedByTheGaugesOfTheirOwnBox) {
+    // The same two groups in both boxes: points 4, 5 and 6, then points 1, 2 and 3.
+    for (size_t jh = 0; jh < 2; ++jh) {
+        BoxParams& box = ctx.BoxTable[jh];
+        box.RosetteType.fill(0);
+        for (size_t k = 0; k < 2; ++k) {
+            const int first = k == 0 ? 4 : 1;
+            box.RosetteType[k] = 2;
+            box.RosettePoint1[k] = static_cast<int16_t>(first);
+            box.RosettePoint2[k] = static_cast<int16_t>(first + 1);
+            box.RosettePoint3[k] = static_cast<int16_t>(first + 2);
+        }
+    }
+    window->ChooseDisplayMode(2);
+    window->ShowSampleValues();
+    // Rows 1 and 2 are box 1, rows 3 and 4 box 2. In row 3 points 4 and 5 are both in alarm, and
+    // the first of them gives the colour.
+    for (int col = 1; col < 8; ++col) {
+        ExpectPlain(1, col);
+        ExpectRed(2, col);
+        ExpectYellow(3, col);
+        ExpectPlain(4, col);
+    }
+    EXPECT_EQ(AlarmPanel(), QStringLiteral("报警测点：4"));
+    ASSERT_TRUE(ComputeFullRosette(ctx.BoxTable[1], ctx.SampleBlocks[1], 0).Result.Valid);
+    const QString tip = window->Grid()->CellToolTip(3, 1);
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("2-1 三片直角\n"))) << tip.toStdString();
+}
+
 TEST_F(GridAlarms, BalanceStatesTakeThePlaceOfThePassAndItsAlarms) {
     // Puts the alarm colours on the grid first, so that there is something for the balance states
     // to clear.
@@ -210,5 +340,16 @@
     EXPECT_TRUE(AlarmPanel().isEmpty());
 }
 
+TEST_F(TwoBoxAlarms, BalanceStatesClearTheMarksOfBothBoxes) {
+    window->ShowSampleValues();
+    ExpectYellow(2, 4);
+    ExpectRed(2, 5);
+    const QStringList states(10, QStringLiteral("OK"));
+    window->ShowBalanceStates({states, states});
+    for (const int col : {1, 2}) ExpectPlain(1, col);
+    for (const int col : {4, 5}) ExpectPlain(2, col);
+    EXPECT_TRUE(AlarmPanel().isEmpty());
+}
+
 }  // namespace
 }  // namespace zt::test
